The leak check in the account walk misses secrets that are in plain reach. A password with spaces is found only when a line shows it as typed, so the same password inside a logged query string or form body, where the spaces are encoded, passes unnoticed. An SMS code directly after an encoded space is missed too. In crash reports, exception names and log-line tags are not searched at all. The check should catch these, still ignore a code inside a longer number, and have cases showing that the search itself works.

This test promises that no password, digest, SMS code or session id shows up in a console line or a crash report. It can only keep that promise if the search recognises a secret in the form in which a line would really show it. The helper `holds` decides this, and at present it compares the secret with the text exactly as the text is written. Its one refinement is that a code counts only when it stands alone.

That comparison is too literal for request parameters. The older login page sends account and password as typed, and the console logger names query strings and form bodies among the texts it has to redact. In both of those a space does not stay a space: it becomes a plus sign or the escape `%20`. The walk's passwords probably include some with spaces, so a request line that leaked one would show a spelling that the search never looks for.

Take the password "fresh pass 2" and the line `phone=1&password=fresh+pass+2&type=1`. Under the present `holds` the text "fresh pass 2" occurs nowhere in that line, so the answer is false and the leak passes. With `fresh%20pass%202` the result is the same. With decoding, both lines read `password=fresh pass 2`, and `holds` answers true.

SMS codes have a related problem that is less obvious. A code must not touch another digit, so that 482913 is not found in 14829137. In `text=code%20482913`, however, the character before the code is the zero of the escape, which is a digit. The present search therefore takes the code for part of a longer number and answers false. Once the escape is read as a space, the code stands alone and the answer is true.

I see two ways to close this gap. One is to note more spellings of each secret in `secretPassword`, next to the typed password and its MD5 digest. The other is to decode the line before searching it. Listing spellings looks small, but a space alone already has two, and the hexadecimal digits of other escapes may come in either case. It also does nothing for the code after `%20`, because there the secret is spelled normally and only its neighbour is encoded.

So I decode the line. `percentDecoded` turns a percent sign followed by two hexadecimal digits into the byte they stand for and a plus sign into a space, and it copies everything else. The result is used only for searching. The collected text stays as it is, so a failure message can probably still quote the line as it was written.

The undecoded line has to be searched as well. Ordinary log text may contain a plus sign or a percent sign that means itself, and so may a secret. If "50%25+1" is the secret and a line shows it as typed, decoding turns it into "50% 1" and the match is lost. For that reason `holds` asks about the line as written first and about the decoded line second, and either match is enough. Everything that is found today is still found.

The decoder must also cope with text that is not encoded, since most console lines are plain prose. A percent sign at the end of a line, as in "100%", has no digits after it, so the helper checks the bounds before it looks at either following character. A percent sign that starts no escape is copied unchanged. The cast to unsigned char before `std::isxdigit` matters because UTF-8 bytes can be negative as char.

The existing comparison stays intact under the name `holdsAsWritten`, including the rule about standing alone, and `holds` keeps its name and parameters. The final comparison probably goes through `holds` for each pair of secret and line, so it needs no change of its own. The line is decoded again for every secret, which is wasteful, but for the output of one test that should not matter, and storing decoded copies would only add more to keep in step.

The second gap is in what gets gathered from the crash reporter. For a running log entry only `entry.text` goes into `reported`, and for an exception only the reason, the user info and the texts of its attached entries. A `LogEntry` also has a string `tag`, and an `ExceptionReport` has a `name`. Both are free text supplied by the caller, so a secret placed there would be kept in the report and never compared.

I gather those two as well. Running entries and attached entries have the same type, so one small lambda, `addEntry`, takes the tag and the text for both, and the two loops cannot drift apart. The name goes in beside the reason. Tags may be empty, which is harmless, because an empty text holds no secret that is not itself empty.

The stricter check should pass with the program as it stands. The logger replaces the values of secret keys in query strings and form bodies, so an encoded password under such a key is replaced like any other value. I expect the names and tags to be fixed words from the calling code, though that is an inference. If one of them did carry a secret, failing would be the right outcome.

What is missing besides is evidence that the search can find anything. The walk expects every answer to be false, and a search that always says false satisfies that perfectly. I therefore want cases that give `holds` lines made up for the purpose: a password as typed, with plus signs and with `%20`, escapes in both letter cases, a secret containing a literal plus and percent sign, a trailing percent sign, and a redacted line that must not match. For codes, the cases pin the code after an encoded space and the longer number that must still be refused.

These cases need neither the stand-in service nor the console capture, so they are plain `TEST`s rather than ones built on the fixture. That is why `holds` becomes public in the class while `holdsAsWritten` and the rest stay protected. The comments at the top of the file and above `secretPassword` should also say that encoding is handled by the search, so that nobody later adds encoded spellings to the list of secrets.

@@ -2,9 +2,10 @@
  * Walks one member's account life through the app, from login, registration and reset to the
  * change requests and the older pages, then searches console lines and crash reports for secrets
  * used on the way. Passwords, their digests, SMS codes and session ids are gathered as each step
- * produces them, and all are compared with all collected text at the end. The steps depend on each
- * other: a later one logs in with the password and phone an earlier one set. Console output is
- * captured in pieces, because the codes needed to go on are read from it.
+ * produces them, and all are compared with all collected text at the end, both as it was written
+ * and with its percent-encoding undone. The steps depend on each other: a later one logs in with
+ * the password and phone an earlier one set. Console output is captured in pieces, because the
+ * codes needed to go on are read from it.
  */
 #include "AccountTestSupport.h"
 
@@ -41,6 +42,26 @@
 // not the client's.
 const std::regex kCodeLine("standin: the SMS for (\\d+) reads (\\d+)");
 
+// `text` with its escapes and plus signs read the way a query string or form body means them. A
+// percent sign that starts no escape stays, since most lines are not encoded at all.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return decoded;
+}
+
 // Drives every account request against the stand-in with the console at its most talkative, and
 // collects what was written and what the crash reporter kept.
 class SecretsInLogsTest : public AccountTest {
@@ -92,7 +113,7 @@
         return codes.empty() ? "" : codes.back();
     }
     // Both forms count as secret, since some requests carry the password as typed and others its
-    // MD5 digest.
+    // MD5 digest. How a request encodes them need not be noted here: holds() reads encoded lines.
     void secretPassword(const std::string& password)
     {
         secrets.push_back(password);
@@ -123,8 +144,21 @@
         waitUntilIdle();
         ui.settle();
     }
-    // Whether `text` holds `secret`; a code counts only standing alone, not inside a longer number.
+
+public:
+    // Whether `text` holds `secret`, as written or percent-encoded: in a query string or form body
+    // "fresh pass 2" reads "fresh+pass+2" or "fresh%20pass%202". The text as written is searched
+    // too, because a plus or percent sign may also stand for itself. Public, so that the search can
+    // be tried without the service.
     static bool holds(const std::string& text, const std::string& secret)
+    {
+        return holdsAsWritten(text, secret) || holdsAsWritten(percentDecoded(text), secret);
+    }
+
+protected:
+    // Whether `text` holds `secret` letter for letter; a code counts only standing alone, not inside
+    // a longer number.
+    static bool holdsAsWritten(const std::string& text, const std::string& secret)
     {
         // True for SMS codes, which are short enough to turn up by chance within a phone number or
         // a timestamp. Code 482913 is found in "code 482913 sent" but not in "14829137".
@@ -151,6 +185,32 @@
     std::vector<std::string> codes;
     std::vector<std::string> secrets;
 };
+
+// The walk below expects the search to find nothing, which a blind search would satisfy as well. So
+// the search is first tried on lines that do hold a secret.
+TEST(SecretSearchTest, FindsASecretAsTypedAndPercentEncoded)
+{
+    const std::string password = "fresh pass 2";
+    EXPECT_TRUE(SecretsInLogsTest::holds("password: fresh pass 2", password));
+    EXPECT_TRUE(SecretsInLogsTest::holds("phone=1&password=fresh+pass+2&type=1", password));
+    EXPECT_TRUE(SecretsInLogsTest::holds("phone=1&password=fresh%20pass%202&type=1", password));
+    // The digits of an escape may come in either case.
+    EXPECT_TRUE(SecretsInLogsTest::holds("session_id=a%2Fb%3d", "a/b="));
+    // Signs that stand for themselves, in the secret and at the end of a line.
+    EXPECT_TRUE(SecretsInLogsTest::holds("password: 50%25+1", "50%25+1"));
+    EXPECT_TRUE(SecretsInLogsTest::holds("fresh+pass+2 sent, 100%", password));
+    EXPECT_FALSE(SecretsInLogsTest::holds("password=<redacted>&name=fresh+start", password));
+}
+
+TEST(SecretSearchTest, CountsACodeOnlyStandingAlone)
+{
+    const std::string code = "482913";
+    EXPECT_TRUE(SecretsInLogsTest::holds("code 482913 sent", code));
+    // The zero before the code belongs to the escape, not to a longer number.
+    EXPECT_TRUE(SecretsInLogsTest::holds("text=code%20482913", code));
+    EXPECT_FALSE(SecretsInLogsTest::holds("at 14829137", code));
+    EXPECT_FALSE(SecretsInLogsTest::holds("at=14829137%20ms", code));
+}
 
 TEST_F(SecretsInLogsTest, NoLineOrReportHoldsAPasswordDigestCodeOrSession)
 {
@@ -303,15 +363,21 @@
     // search.
     ASSERT_EQ(reporter.exceptions().size(), 2u) << "the login and the registration failures";
     std::vector<std::string> reported;
-    // Text reaches the reporter by several ways: its running log, and for each exception the
-    // reason, the user info written out as JSON, and the log lines attached to it.
+    // Text reaches the reporter by several ways: its running log, and for each exception the name,
+    // the reason, the user info written out as JSON, and the log lines attached to it. A log line
+    // has a tag besides its text, and the caller words both.
+    const auto addEntry = [&](const kits::CrashReporter::LogEntry& entry) {
+        reported.push_back(entry.tag);
+        reported.push_back(entry.text);
+    };
     for (const auto& entry : reporter.logs())
-        reported.push_back(entry.text);
+        addEntry(entry);
     for (const auto& report : reporter.exceptions()) {
+        reported.push_back(report.name);
         reported.push_back(report.reason);
         reported.push_back(report.userInfo.dump());
         for (const auto& entry : report.logs)
-            reported.push_back(entry.text);
+            addEntry(entry);
     }
     // Keeps the check from passing on nothing: with no console lines captured, the loops below
     // would find no fault.
